Line and box outline drawing on a surface should hold up for shapes that reach far outside it. Today a line with any coordinate beyond 65536 in either direction vanishes completely, even when it crosses the picture, and a long line below that limit costs a pass for each of its pixels outside the surface. An outline that runs far past one side also loses its other far edge, although that edge lies on the surface. We want the part that falls on the surface drawn for any int coordinates, and lines that are drawn today must keep exactly the same pixels.

DrawLine says in its comment that a line far outside the surface is cut to its box first, but the code below the comment does not cut anything. It compares each of the four coordinates with lim, which is 4 * kMaxSide or 65536, and returns when one of them is larger in absolute value. The caller gets no pixels and no sign that the request was dropped.

On a 100 by 100 surface, DrawLine(-70000, 50, 70000, 50, c) should paint the whole of row 50. Under the present lines ax is -70000, its absolute value exceeds 65536, and the function returns with the row untouched. The same line from -65000 to 65000 does get painted, so the result depends on a limit that has nothing to do with whether the line crosses the picture.

Below the limit there is a cost problem. The loop starts at the first endpoint and hands every pixel to Set, which ignores those outside the surface. For the line from -65000 to 65000 that means 130001 passes for 100 visible pixels. Raising lim would therefore be a poor fix, because a line across the whole int range would then need about four billion passes. The walk has to begin where the line enters the surface and end where it leaves.

DrawRect has a related fault. It computes right and bottom in 64 bits, but then tests them together: if either one is above kMaxSide, it draws the top and left edges and returns. The comment justifies this by saying that such a box has no far edge to draw, which is true for the side that is too far away and not for the other one. DrawRect(10, 10, 20000, 5, c) on the 100 by 100 surface has right at 20009 and bottom at 14. Row 14 is on the surface, yet only the top edge and the left edge appear.

For DrawRect the answer is to judge each far edge separately. The top and left edges are always passed to FillRect, the bottom edge follows if bottom is below height_, and the right edge follows if right is below width_. In the example, row 14 is then filled from column 10 to column 99, and the right edge at 20009 is skipped. The conversion back to int is safe, because an edge that passes its test is smaller than an int size, and it is never less than x or y since w and h are at least 1.

For DrawLine the obvious approach is to move the endpoints to the border of the surface and run the existing loop between the new ones. I reject it because it changes pixels. The line from (0, 0) to (7, 2) passes through (2, 1) and has its pixel for x = 5 at y = 1. A fresh line from (2, 1) to (7, 2) puts that pixel at y = 2, because the rounding starts again from a whole coordinate. The view draws lines on its screen surface, and a view test compares a picture by its exact hash, so a line that is cut must keep the rounding of the full line.

What helps is that the present loop has a closed form. It always moves one pixel along the longer axis, and the shorter axis has moved n * length / steps pixels after n passes, where steps is the length of the longer axis and an exact half rounds up. I derive this from err: the test for a minor step becomes true exactly when the rounded quotient reaches the next whole number, and this holds for both the flat and the steep case. For (0, 0) to (2, 1) it gives (0, 0), (1, 1) and (2, 1), the same three pixels that the old comment names. Drawn the other way, from (2, 1) to (0, 0), the middle pixel is (1, 0) under both forms, since the half rounds away from the start.

So I describe each axis with a small struct, LineAxis, which can say how far the axis has moved after n steps. With that, clipping means finding the range of step numbers whose coordinate lies between 0 and size - 1, once for x and once for y. The pixel belonging to a step number never depends on the surface, so clipping cannot shift anything.

Finding the first step that has moved a given distance could be done by inverting the rounded division. That formula needs a product of about 2^65 for extreme coordinates, and its rounding is easy to get wrong by one. The distance moved never decreases as n grows, so I use a binary search over the steps. It needs at most about 32 halvings per search, and it asks the same function that places the pixels, so the two cannot disagree.

The arithmetic needs care at the int limits. The distance between two int values is at most 2^32 - 1, and the product of two such distances still fits in an unsigned 64-bit integer, but twice that product does not. For that reason the half is decided on the remainder of the division, which is smaller than steps and can be doubled safely. A single-point line has steps equal to 0, so the case where length equals steps returns n before any division takes place.

The degenerate ranges work out without special branches in DrawLine. If an axis never gets as far as the surface, FirstStep returns steps + 1, so first ends up above last. If the line starts past the far side and moves away, the distance for leaving is zero or negative, FirstStep returns 0, and last becomes -1. On an empty surface, entering and leaving happen at the same distance, so the range is empty as well. A horizontal or vertical line has one axis of length 0, which either allows every step or none.

For the line from -70000 to 70000 the new values are steps = 140000, first = 70000 and last = 70099, which are exactly the 100 pixels of row 50. The longer axis moves on every step, so the loop can never run more often than the larger side of the surface. Since every remaining step is known to be on the surface, the pixel can be stored directly without going through Set. The price is up to one 64-bit division per pixel for the shorter axis, which I accept in exchange for having no error term to restore in the middle of a line.

The visible differences are limited to shapes that are incomplete today: lines beyond the old limit now show the part on the surface, and outlines with one distant side keep their other far edge. The comment at the top of the file says that lines go through the bounds-checked setter, which stops being true, so it has to describe the step range instead. kMaxSide is no longer needed by either drawing function.

Tests should pin down the row drawn by the line from -70000 to 70000, and a diagonal from INT_MIN to INT_MAX in both coordinates, which must paint the main diagonal from (0, 0). A sloped line that starts outside a small surface should match the same line drawn on a larger surface with its coordinates shifted, in flat and steep directions and from both ends, because that comparison catches any change in rounding. For outlines, the 20000 by 5 box should show its bottom row, a box 5 wide and 20000 high should show its right column, and a box that is distant on both sides should still show just its top and left edges.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels in one row-major array and draws on it by clipping each request first, then working
  * on whole rows. Filled boxes and block transfers share one clipping routine, outlines are built
- * from filled boxes, and lines go pixel by pixel through the bounds-checked setter. The bitmap
+ * from filled boxes, and lines are cut to the range of steps that lies on the surface, which
+ * leaves the rounding of the whole line as it is. The bitmap
  * reader validates the header, palette and data extent before it decodes rows into a new surface;
  * the writer turns a surface back into 24-bit rows.
  */
@@ -51,6 +52,53 @@
   return true;
 }
 
+// One axis of a line. The pixels of a line are numbered by steps, from 0 at its start to `steps`
+// at its end, where `steps` is the length of the longer axis. The longer axis moves on every step
+// and the shorter one follows it.
+struct LineAxis {
+  long long start;   // coordinate at step 0
+  long long dir;     // 1 or -1
+  long long length;  // pixels from start to end, at most `steps`
+  long long steps;
+
+  // Pixels moved after n steps: n * length / steps, with an exact half rounded up. From (0, 0) to
+  // (2, 1) the pixels are (0, 0), (1, 1) and (2, 1).
+  long long Moved(long long n) const {
+    // Also covers a line of one pixel, where steps is 0.
+    if (length == steps) return n;
+    // The product of two int distances fits 64 unsigned bits but its double does not, so the half
+    // is judged on the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(length);
+    const std::uint64_t whole = static_cast<std::uint64_t>(steps);
+    const long long up = product % whole * 2 >= whole ? 1 : 0;
+    return static_cast<long long>(product / whole) + up;
+  }
+
+  long long At(long long n) const { return start + dir * Moved(n); }
+
+  // The first step that has moved at least `want` pixels; steps + 1 when none has.
+  long long FirstStep(long long want) const {
+    if (want > length) return steps + 1;
+    // Moved never decreases, so the step can be found by halving.
+    long long lo = 0, hi = steps;
+    while (lo < hi) {
+      const long long mid = (lo + hi) / 2;
+      if (Moved(mid) >= want) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // Narrows first..last to the steps whose coordinate is in 0..size - 1. Nothing is left when
+  // first ends up above last.
+  void Clip(int size, long long& first, long long& last) const {
+    const long long enter = dir > 0 ? -start : start - (size - 1);
+    const long long leave = dir > 0 ? size - start : start + 1;
+    first = std::max(first, FirstStep(enter));
+    last = std::min(last, FirstStep(leave) - 1);
+  }
+};
+
 }  // namespace
 
 Surface::Surface(int width, int height, Pixel fill)
@@ -93,51 +141,36 @@
 
 void Surface::DrawRect(int x, int y, int w, int h, Pixel c) {
   if (w <= 0 || h <= 0) return;
-  // Far edges in 64 bits; a box that does not end on the surface has no
-  // far edge to draw.
+  // Far edges in 64 bits, since the sums may not fit an int.
   const long long right = static_cast<long long>(x) + w - 1;
   const long long bottom = static_cast<long long>(y) + h - 1;
-  if (right > kMaxSide || bottom > kMaxSide) {
-    FillRect(x, y, w, 1, c);
-    FillRect(x, y, 1, h, c);
-    return;
-  }
-  // Both far edges are at most 16384 here, so the int sums below cannot overflow. Corners are
-  // painted more than once, which a plain store does not show.
+  // Corners are painted more than once, which a plain store does not show.
   FillRect(x, y, w, 1, c);
-  FillRect(x, y + h - 1, w, 1, c);
   FillRect(x, y, 1, h, c);
-  FillRect(x + w - 1, y, 1, h, c);
+  // Each far edge is judged on its own: a box may run far past one side and still end on the
+  // surface at the other. An edge that passes its test fits an int again.
+  if (bottom < height_) FillRect(x, static_cast<int>(bottom), w, 1, c);
+  if (right < width_) FillRect(static_cast<int>(right), y, 1, h, c);
 }
 
 void Surface::DrawLine(int x0, int y0, int x1, int y1, Pixel c) {
-  // Bresenham in 64 bits; the steps are bounded by the line's length, and a
-  // line far outside the surface is cut to its box first.
-  long long ax = x0, ay = y0, bx = x1, by = y1;
-  const long long lim = 4LL * kMaxSide;
-  if (std::llabs(ax) > lim || std::llabs(ay) > lim || std::llabs(bx) > lim ||
-      std::llabs(by) > lim) {
-    return;
-  }
-  const long long dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
-  const long long stx = ax < bx ? 1 : -1, sty = ay < by ? 1 : -1;
-  long long err = dx + dy;
-  // Each pass moves at least one axis, so dx - dy steps (dy is negative) always reach the end.
-  // From (0, 0) to (2, 1) the pixels are (0, 0), (1, 1) and (2, 1).
-  for (long long n = 0; n <= dx - dy; ++n) {
-    Set(static_cast<int>(ax), static_cast<int>(ay), c);
-    if (ax == bx && ay == by) break;
-    // Taken once, so both tests see the same error even after the first has changed err; a
-    // diagonal step passes both.
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += stx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      ay += sty;
-    }
+  // Distances in 64 bits: two int coordinates may be almost 2^32 apart.
+  const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+  const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+  const long long steps = std::max(dx, dy);
+  const LineAxis ax{x0, x0 < x1 ? 1 : -1, dx, steps};
+  const LineAxis ay{y0, y0 < y1 ? 1 : -1, dy, steps};
+  // Only the range of steps is cut, never the end points: a line restarted at the border would
+  // round differently and shift some of its pixels.
+  long long first = 0, last = steps;
+  ax.Clip(width_, first, last);
+  ay.Clip(height_, first, last);
+  // The longer axis moves on every step, so there are at most as many passes as the larger side
+  // of the surface has pixels. Every step left is on the surface and needs no further check.
+  for (long long n = first; n <= last; ++n) {
+    const std::size_t x = static_cast<std::size_t>(ax.At(n));
+    const std::size_t y = static_cast<std::size_t>(ay.At(n));
+    pixels_[y * width_ + x] = c;
   }
 }
 
